The status board can only show caption texts exactly as a cue writes them. A cue that wants to mention the train's speed, the time, the stop station or the train's name must spell the value out, so the caption goes stale while the cue's window lasts and the wording cannot be shared between trains.

Let the status board texts of cue steps contain {station}, {speed}, {clock} and {train}, and show the journey's current values in their place, with the clock as HH:MM. Texts without these marks must show exactly as today, and other braces must stay as written.

Four kinds of step put a text from the cue on the status board: Status, RandomLine, and the dry branches of RainRoll and RainEnd. Each of them passes the result of steps_.text straight to board_.setCaption with roles::statusBoard. Whatever characters the cue holds are therefore the characters handed to the board, and a cue has no way to refer to a value that is only known while the journey runs.

The need follows from how cues are played. The journey plays a cue again at each tick while its window lasts, and MarkerFollows already takes advantage of that: it reads nowMinute at each playing, so the marker moves on with the clock. The narration has no counterpart. A Status step in the same long window sends the same fixed text each time, although the state holding the current minute and speed is within reach of the same object.

I want the marks to live in the text itself. The alternative is a new kind of step for each value, but the Step variant is declared in the cue header, and every new kind would also need its own function in the cue vocabulary. It would also not help RandomLine or the rain steps, which carry their own texts. With marks, the steps keep their types and the cue tables keep their format, because a marked text is still just a run of characters.

Four values are enough to start with: {station} from stopStation, {speed} from speedKmh, {clock} from nowMinute and {train} from the running train's name. These are the facts a narration most naturally mentions, and all four come from the JourneyState and the Train that the step player already holds. I keep them in one small table that pairs each mark with a function producing its value, so that the text scan does not have to know any of them individually.

For the clock I use the HH:MM form, because cues write their own windows that way. The hour is the minute of the day divided by 60 and the minute is the remainder, both padded to two digits. Minute 605 must therefore read 10:05 and not 10:5, and minute 65 must read 01:05.

Take a Status step with the text "時速 {speed} km" while speedKmh is 270. Today the board receives "時速 {speed} km", braces included. With the new handling it receives "時速 270 km", and if a later tick in the same window finds speedKmh at 180, the caption becomes "時速 180 km". A text such as "まもなく {station}" with stopStation set to 新横浜 gives "まもなく 新横浜" instead of showing the mark.

Existing narration must not change. A text without an opening brace goes to setCaption as the same string_view as before, so it reaches the board with the same characters and without an extra string being built. Only a text that contains an opening brace is scanned. In that scan a mark is recognised only when it matches completely. "{speed" without its closing brace, or "{weather}", which is not in the table, is copied through character by character. I prefer that to dropping unknown marks, because a typing mistake in a cue then shows up on the board instead of vanishing.

The scan works on bytes, which is safe for the Japanese texts as long as they are UTF-8: every byte of a multi-byte character is above the ASCII range, so none can be mistaken for a brace. Values are appended to the result and not scanned again, so a station name that happened to contain a mark would be shown as it stands. The scan always consumes at least one byte per turn, so it ends for any input.

The moment of filling in matters as much as the value. Steps take effect in list order, so a text placed before a SetStopStation step shows the previous station, and one placed after it shows the new one. That agrees with how every other step behaves, and I see no reason to look ahead. RandomLine sets randomCueDone after its draw, so a value in its caption stays as it was at the draw. This is right for a caption that is meant to be chosen once. I also know that a train's tick plays the cue before it updates the speed, so {speed} shows the speed as the cue finds it.

Some edges need no special treatment. The station is empty until something sets it, and {station} then contributes nothing to the caption. A speed of 0 shows as 0. The fixed rain captions, "雨になりました" and "雨が　やみました", contain no marks and can go on calling setCaption directly. SetStopStation keeps storing its text as written, because it records a name and does not narrate anything.

One thing still has to be checked before marked texts go into cues for a window in another language. The board holds a reference to a translator, and setCaption probably looks up the whole Japanese text. A text whose values are already filled in would then probably not be found, and the caption would stay Japanese. Texts without marks reach the board unchanged, so their translation is not affected. In the Japanese window the question should not arise, because the text is already in the language shown.

A test should pin down each mark once, with the clock at a minute below ten past the hour so that the padding is covered. It should also play a Status step twice with nowMinute changed in between and expect the second caption to follow. A text with an unknown mark and an unclosed brace should come through unchanged. RandomLine and the dry branches of RainRoll and RainEnd each deserve one marked text, since they are separate paths to the board. The existing calls with texts such as "dry", "other", "A" and "B" contain no braces, so they keep their present captions.

@@ -4,8 +4,17 @@
  * list order, so a later one can overwrite an earlier one. The journey plays a cue again at each
  * tick while its window lasts, so effects meant to happen once are guarded by fields of
  * JourneyState.
+ *
+ * The texts that steps put on the status board may contain {station}, {speed}, {clock} and {train}.
+ * These marks give way to the running values each time the step shows its text, so a Status step
+ * follows the clock during a long window, while a text shown once keeps the values of that moment.
  */
 #include "journey/cue_player.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "board/control_roles.h"
 #include "board/form.h"
@@ -16,6 +25,45 @@
 namespace {
 constexpr float kRainThreshold = 0.7f;
 
+// "HH:MM" for a minute of the day, as cues write their windows: 605 gives "10:05".
+std::string clockText(int minuteOfDay)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+}
+
+// A mark that a text for the status board may contain, and the running value shown in its place.
+struct ValueMark {
+    std::string_view mark;
+    std::string (*value)(const JourneyState& s, const Train& train);
+};
+
+constexpr std::array<ValueMark, 4> kValueMarks = {{
+    {"{station}", [](const JourneyState& s, const Train&) { return s.stopStation; }},
+    {"{speed}", [](const JourneyState& s, const Train&) { return std::to_string(s.speedKmh); }},
+    {"{clock}", [](const JourneyState& s, const Train&) { return clockText(s.nowMinute); }},
+    {"{train}", [](const JourneyState&, const Train& train) { return std::string(train.name); }},
+}};
+
+// The text with its marks replaced by their values. Braces that make no known mark stay as
+// written, and a value is not searched for marks itself.
+std::string fillIn(std::string_view text, const JourneyState& s, const Train& train)
+{
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            kValueMarks, [text](const ValueMark& known) { return text.starts_with(known.mark); });
+        if (found != kValueMarks.end()) {
+            filled += found->value(s, train);
+            text.remove_prefix(found->mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 // Carries out one step of each kind for the running train.
 class StepPlayer {
 public:
@@ -24,7 +72,7 @@
     {
     }
 
-    void operator()(const step::Status& st) { board_.setCaption(roles::statusBoard, steps_.text(st.text)); }
+    void operator()(const step::Status& st) { narrate(st.text); }
     void operator()(const step::MarkerAt& st) { s_.markerPos = st.pos; }
     // Reads nowMinute at each playing, so the marker moves on with the clock during a long window:
     // offset 3 gives 603 at minute 600.
@@ -63,7 +111,7 @@
         // 0.3, a draw of 0.3 or less picks the first text.
         if (s_.randomCueDone == 0) {
             const float r = form_.random();
-            board_.setCaption(roles::statusBoard, steps_.text(st.threshold >= r ? st.text : st.otherText));
+            narrate(st.threshold >= r ? st.text : st.otherText);
             s_.randomCueDone = 1;
         }
     }
@@ -78,7 +126,7 @@
             board_.setCaption(roles::statusBoard, "雨になりました");
             s_.weatherState = st.rainValue;
         } else {
-            board_.setCaption(roles::statusBoard, steps_.text(st.dryText));
+            narrate(st.dryText);
             s_.weatherState = st.dryValue;
         }
     }
@@ -90,12 +138,23 @@
             // text instead.
             board_.setCaption(roles::statusBoard, "雨が　やみました");
         } else {
-            board_.setCaption(roles::statusBoard, steps_.text(st.dryText));
+            narrate(st.dryText);
             s_.weatherState = 0;
         }
     }
 
 private:
+    // Shows one of the list's texts on the status board, its marks filled in.
+    void narrate(Text place)
+    {
+        const std::string_view written = steps_.text(place);
+        // A text without a brace has no marks and goes to the board as it is, without a copy here.
+        if (written.find('{') == std::string_view::npos)
+            board_.setCaption(roles::statusBoard, written);
+        else
+            board_.setCaption(roles::statusBoard, fillIn(written, s_, train_));
+    }
+
     Form& form_;
     Board& board_;
     JourneyState& s_;
